The login dialog's status menu tests are too lenient. The tick is checked only for the initial Online status and for Invisible, which has no entry, so nothing shows that the tick follows a choice. The recorded tick also hides a second ticked entry. After the menu is closed without a choice, the status is read before a wrongly posted command could arrive. Please cover choosing Busy, Away and Online, with exactly the current entry ticked when the menu reopens, and make the closing check hold after pending events have run. Keep the existing checks.

The status menu has one test, and it does three jobs. It looks at the menu offered after a click on the status button, it waits for the chosen status to arrive, and it then closes the menu without a choice while the dialog is Invisible. The idea is sound, since a runner answers the menu in place of a user. However, two of the checks are weaker than they look, and the most ordinary behaviour of a ticked menu is not covered.

The first weakness is in the runner. Run walks over the commands and assigns each ticked one to the single UINT checked, so with several ticks only the last survives, as its own comment admits. The menu offers kCmdOnline, kCmdBusy and kCmdAway in that order. Suppose the current status is Away and a stale tick remains on Online. The loop first stores kCmdOnline and then overwrites it with kCmdAway, so checked is 37380, exactly what a correct menu gives. If checked is a vector, the same faulty menu gives 37378 and 37380, which differs from a vector holding only 37380.

That masking does no harm to the present Online check, because Online comes first and any further tick would replace it. It matters as soon as a test asks about Busy or Away, and this is the coverage that is missing. Today the tick is compared once with kCmdOnline in the initial state and once with 0 for Invisible. A menu that ticked Online only at status 1 and never ticked the other two entries would pass both comparisons.

The second weakness is one of timing. The test notes that a choice arrives as a posted command, and for Away it therefore waits with runUntil. For the answer 0 it clicks and reads Status() at once. Imagine that the dialog posted kCmdOnline when the menu is closed without a choice. The command would still be queued, Status() would still be 5, and the check would pass. The test then sends kCmdOffline directly, reads 0 and ends, so the queued command is never noticed. When events run before the status is read, the command takes effect first and the comparison with 5 fails.

To let those events run I choose testing_support::runFor, which is declared for checking that something does not happen and comes from a header the tests already include. runUntil does not suit this case, because the condition "the status is still 5" is true from the start and the wait could end before anything is delivered. port::DeliverPostedMessages would also drain the posted messages, but runFor stays with the helpers these tests already use. A pause of 50 milliseconds is enough, because the command would already be in the queue when the pause begins. A correct dialog does not depend on that number.

Clicking the button and preparing the answer belong together, because choice has to be set before the message is sent. I put both into a fixture helper, so that the order is stated once and the explanation moves there with it. A second helper closes the menu without a choice and then runs events. Every dismissal in these tests then gets the wait, and a later test cannot easily forget it.

The click helper also counts menus. The runner keeps what it last saw, so a click that opened nothing would leave the earlier commands and ticks in place, and a test could accept them as fresh. This is a real risk once the menu is opened repeatedly and the expected tick may equal the one recorded before. A runs counter in the runner, compared before and after the click, requires exactly one menu per click.

The new tick test goes through Busy, Away and Online. Each round chooses the entry, waits until the status differs from the previous one, opens the menu again and expects only that entry to be ticked. The second opening is necessary because the menu that takes the choice is shown before the choice takes effect. Ending on Online shows that the first tick can return, and the status must then equal the one read right after open(). I wait for a change rather than for a fixed number because the tests state no number for Busy, and I do not want to introduce one by guesswork.

The dismissal part becomes a test of its own with a name that says what it protects. It starts by choosing Away, closes the menu and expects status 3 with only kCmdAway ticked. It then continues with the present Invisible and Offline steps. This covers both a status that is listed in the menu and one that is not. Starting from a choice that has arrived also means that anything queued by the creation of the dialog is handled before the first dismissal.

The existing checks all stay: the three commands in order, the position one pixel below the button and level with its left edge, Away arriving as 3, Invisible as 5 and Offline as 0. The comparison with 0u becomes a comparison with an empty vector, which says the same thing about the menu. I do not add a tick check for Offline, since the present test says nothing about it.

Only test code is involved, and the dialog should pass as it stands. The one part I infer is that Busy is ticked in the same way as the others. The remark that the current status is ticked when listed supports this, and Busy is one of the three entries offered. The runner and the fixture live in an anonymous namespace, so changing the type of checked cannot affect another test file.

@@ -16,16 +16,19 @@
     at = screen;
     commands.clear();
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) commands.push_back(menu.GetMenuItemID(int(i)));
-    checked = 0;
-    // Stays 0 when no entry is ticked; with several ticked, the last one would be kept.
+    checked.clear();
+    // Keeps every ticked entry, so that a stale tick beside the right one does not go unnoticed.
     for (UINT command : commands)
-      if (menu.GetMenuState(command, MF_BYCOMMAND) & MF_CHECKED) checked = command;
+      if (menu.GetMenuState(command, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(command);
+    ++runs;
     return choice;
   }
   UINT choice = 0;
   POINT at{};
   std::vector<UINT> commands;
-  UINT checked = 0;
+  std::vector<UINT> checked;
+  // How many menus were answered; the other records describe the last of them.
+  int runs = 0;
 };
 
 // Puts the answering runner in place of the current one for the length of a test, so that no menu
@@ -39,17 +42,30 @@
     LoginDialogTest::TearDown();
     port::ui::SetPopupMenuRunner(m_previous);
   }
+  // Clicks the status button and answers its menu. The answer is set before the click, because the
+  // runner answers as soon as the menu is asked for. A click that opened no menu would leave the
+  // records of an earlier one, so the menus are counted.
+  void clickStatusButton(UINT answer) {
+    const int before = m_runner.runs;
+    m_runner.choice = answer;
+    dialog().SendMessage(WM_COMMAND, MAKEWPARAM(kIdStatusButton, BN_CLICKED), 0);
+    EXPECT_EQ(m_runner.runs, before + 1);
+  }
+  // Opens the menu and closes it without a choice. Choices arrive as posted commands, so events run
+  // for a moment: a command posted by mistake has taken effect when this returns.
+  void dismissStatusMenu() {
+    clickStatusButton(0);
+    testing_support::runFor(50);
+  }
   ChoosingRunner m_runner;
   port::ui::PopupMenuRunner* m_previous = nullptr;
 };
 
 TEST_F(StatusMenuTest, OffersOnlineBusyAwayBelowTheButtonAndTakesTheChoice) {
   open();
-  // Set before the click, because the runner answers as soon as the menu is asked for.
-  m_runner.choice = kCmdAway;
-  dialog().SendMessage(WM_COMMAND, MAKEWPARAM(kIdStatusButton, BN_CLICKED), 0);
+  clickStatusButton(kCmdAway);
   EXPECT_EQ(m_runner.commands, (std::vector<UINT>{kCmdOnline, kCmdBusy, kCmdAway}));
-  EXPECT_EQ(m_runner.checked, kCmdOnline);
+  EXPECT_EQ(m_runner.checked, std::vector<UINT>{kCmdOnline});
   CRect button;
   dialog().GetDlgItem(kIdStatusButton)->GetWindowRect(&button);
   EXPECT_EQ(m_runner.at.x, button.left);
@@ -57,15 +73,39 @@
   EXPECT_EQ(m_runner.at.y, button.bottom + 1);
   // The choice arrives as a posted command.
   EXPECT_TRUE(testing_support::runUntil([&] { return dialog().Status() == 3; }));
+}
+
+TEST_F(StatusMenuTest, TicksTheStatusChosenLastAndNoOther) {
+  open();
+  const BYTE initial = dialog().Status();
+  // Ends on the entry ticked at the start, so that its tick has to go and come back.
+  for (UINT command : {kCmdBusy, kCmdAway, kCmdOnline}) {
+    SCOPED_TRACE(command);
+    const BYTE before = dialog().Status();
+    clickStatusButton(command);
+    EXPECT_TRUE(testing_support::runUntil([&] { return dialog().Status() != before; }));
+    // The menu that took the choice was shown before it, so the next one is looked at.
+    dismissStatusMenu();
+    EXPECT_EQ(m_runner.checked, std::vector<UINT>{command});
+  }
+  EXPECT_EQ(dialog().Status(), initial);
+}
+
+TEST_F(StatusMenuTest, ClosingTheMenuWithoutAChoiceKeepsTheStatus) {
+  open();
+  clickStatusButton(kCmdAway);
+  ASSERT_TRUE(testing_support::runUntil([&] { return dialog().Status() == 3; }));
+  dismissStatusMenu();
+  EXPECT_EQ(m_runner.checked, std::vector<UINT>{kCmdAway});
+  EXPECT_EQ(dialog().Status(), 3);
 
   // Invisible has no entry of its own; the current status is still ticked when listed.
   dialog().SendMessage(WM_COMMAND, kCmdInvisible, 0);
   EXPECT_EQ(dialog().Status(), 5);
   // An answer of 0 must leave the status at 5, which also has no ticked entry among the three
   // offered.
-  m_runner.choice = 0;
-  dialog().SendMessage(WM_COMMAND, MAKEWPARAM(kIdStatusButton, BN_CLICKED), 0);
-  EXPECT_EQ(m_runner.checked, 0u);
+  dismissStatusMenu();
+  EXPECT_EQ(m_runner.checked, std::vector<UINT>{});
   EXPECT_EQ(dialog().Status(), 5);
   dialog().SendMessage(WM_COMMAND, kCmdOffline, 0);
   EXPECT_EQ(dialog().Status(), 0);
